MeasuredSizes writes out the same measuring steps for each of its three items and reuses one structure, so a size left over from an earlier item could satisfy a later check. Remove the repetition and make each measurement start clean, keeping every existing expectation.

MeasuredSizes measures three items: the separator at position 1, a newly appended item with an empty label, and the item at position 0. For each one it casts the result of RecordAt into mis.itemData and asserts CMenu::DispatchMeasureItem. Only the position differs, so the cast and the assertion stand there three times. The MEASUREITEMSTRUCT is cleared once, at the top, so the second and third calls receive the itemWidth and itemHeight that the call before them wrote.

That leftover state weakens the checks. Take a system menu row height of 20. The empty-label item should measure 33 by at least 19, and probably comes out 20 high. If measuring position 0 then failed to write itemHeight, the old 20 would still be in the structure and would equal std::max(20, 19), so the test would pass on a stale value. With a structure cleared before each call, itemHeight would be 0 in that case and the check would fail. When the menu writes both fields, the separator still gives 0 by 10 and the empty label still gives 33.

The fixture already has a helper that fills a DRAWITEMSTRUCT and asserts the dispatch, so a Measure member beside it is the natural place for this. It takes a position, because the test already addresses its items that way. I let it fill a MEASUREITEMSTRUCT supplied by the caller instead of returning a size: a fatal gtest assertion needs a void function, and the expectations on mis.itemWidth and mis.itemHeight can stay exactly as they are, including their unsigned comparison and casts.

One detail needs care. An ASSERT_TRUE inside a helper leaves only the helper, while today a refused dispatch ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no size is compared after a failed dispatch. CtlType is still ODT_MENU and the other input fields are still zero, so the menu gets the same request as before, apart from the cleared sizes. No new test case is needed, since the existing expectations already pin down the three results.

@@ -279,6 +279,15 @@
         dis.itemData = reinterpret_cast<ULONG_PTR>(RecordAt(*m_popup, pos));
         ASSERT_TRUE(CMenu::DispatchDrawItem(&dis));
     }
+    // Measures the item at a position without a window. The structure is cleared first, so a size
+    // left from an earlier item cannot pass for this one's.
+    void Measure(int pos, MEASUREITEMSTRUCT* mis)
+    {
+        *mis = {};
+        mis->CtlType = ODT_MENU;
+        mis->itemData = reinterpret_cast<ULONG_PTR>(RecordAt(*m_popup, pos));
+        ASSERT_TRUE(CMenu::DispatchMeasureItem(mis));
+    }
     // Equal button-face and menu colours are taken as the classic look, otherwise the flat one.
     // Most drawing expectations differ between the two, often by one pixel to the right for the
     // flat look.
@@ -330,22 +339,18 @@
 {
     const int menuHeight = GetSystemMetrics(SM_CYMENU);
     MEASUREITEMSTRUCT mis = {};
-    mis.CtlType = ODT_MENU;
     // Position 1 is the separator: it asks for no width and half of a menu row's height.
-    mis.itemData = reinterpret_cast<ULONG_PTR>(RecordAt(*m_popup, 1));
-    ASSERT_TRUE(CMenu::DispatchMeasureItem(&mis));
+    ASSERT_NO_FATAL_FAILURE(Measure(1, &mis));
     EXPECT_EQ(mis.itemWidth, 0u);
     EXPECT_EQ(static_cast<int>(mis.itemHeight), menuHeight / 2);
 
     ASSERT_TRUE(m_popup->AppendMenu(MF_STRING, 1950, ""));
-    mis.itemData = reinterpret_cast<ULONG_PTR>(RecordAt(*m_popup, m_popup->GetMenuItemCount() - 1));
-    ASSERT_TRUE(CMenu::DispatchMeasureItem(&mis));
+    ASSERT_NO_FATAL_FAILURE(Measure(m_popup->GetMenuItemCount() - 1, &mis));
     // An empty label leaves just the fixed part of the width, 2 x 16 + 1 = 33.
     EXPECT_EQ(mis.itemWidth, 33u);
     EXPECT_GE(static_cast<int>(mis.itemHeight), 19);
 
-    mis.itemData = reinterpret_cast<ULONG_PTR>(RecordAt(*m_popup, 0));
-    ASSERT_TRUE(CMenu::DispatchMeasureItem(&mis));
+    ASSERT_NO_FATAL_FAILURE(Measure(0, &mis));
     EXPECT_EQ(static_cast<int>(mis.itemWidth), TextWidth(L"hello") + 33);
     // The taller of a system menu row and 19 wins: a row height of 18 gives 19, one of 20 stays
     // 20.
